The query200k-pg scenario reports one total for our side and one for the reference. Our total covers opening the dataset, computing the grid's footers and processing the pending events, while the reference only reads rows. When the ratio moves, nobody can tell which step moved it, or whether reading itself got slower. Please have the scenario also print how the time of each side divides over its steps, with figures that add up, and how our opening alone compares with the reference. The returned ratio and the existing memory and times output must stay as they are.

The scenario measures our side with one call to kvbench::medianSeconds around a lambda that does three different things: QueryWindowParts::reopen runs the query into cdsQuery, a loop asks the grid for the footer text of each column, and QApplication::processEvents lets the window handle what is pending. All that comes out is one number of seconds. The times line prints that number beside the reference, so the three steps cannot be told apart.

The reference is not the same kind of work. It sends the text through PQexec, converts the values into RawRow structs and clears the result. It computes no footers and has no window. The ratio is still a fair budget for the whole window, but it is a poor pointer: a slower footer computation and a slower read of the rows raise it in the same way.

An example with assumed numbers shows the problem. Suppose our median run takes 900 ms to open, 240 ms for the footers and 60 ms for the events, and the reference takes 600 ms. Today the output is ours=1200ms reference=600ms and the ratio is 2.00. If the footers then double to 480 ms, the output becomes ours=1440ms and the ratio 2.40, with nothing to say that the opening still takes 900 ms.

With the steps timed, the first case also prints open=900ms (75%), footers=240ms (20%) and events=60ms (5%), and an opening ratio of 1.50. In the second case footers shows 480ms (33%), while open stays at 900ms and the opening ratio stays at 1.50. That tells the reader at once to look at the footers and not at the server connection.

The main choice is how to combine several runs. The obvious way is a median per step, but those medians need not belong to the same run. Take three runs of 800/200/50, 900/240/60 and 880/400/70 ms. The medians per step are 880, 240 and 60, which add up to 1180 ms, a time that none of the runs took.

So I keep the steps of each run together and show the run that is the median by its total. In the example the totals are 1050, 1200 and 1350 ms, so the second run is shown, and its steps add up to 1200 ms. The percentages then refer to a run that happened. A small PhaseClock class holds this: startRun opens a new run, lap closes a step under a name, and medianRun sorts the runs by total and takes the middle one.

Another way would be to call medianSeconds once per step. I reject it because the steps depend on each other: the footers need an open dataset, so each step would need its own setup that repeats the earlier ones. That means many more queries of 200,000 rows, and the steps would again come from different runs. Timing inside the existing lambdas leaves the number of queries as it is.

The steps do not add up exactly to the figure on the times line, and they should not. Our lambda also reads the memory status and resets the peak, and medianSeconds times that too. I start the run after resetPeakRss and close the last step before the record count and the peak are read, so the steps hold only the work of the window. The difference should be small. If two runs are almost equal, the run picked by steps could also differ from the one medianSeconds picks, which does no harm.

Measuring must not disturb what is measured. Each lap reads a monotonic clock and stores a short name with a number, so the cost is a handful of tiny operations in a run that handles 200,000 rows. The memory peak is taken in the same lambda, but a few small vector entries do not matter for a value printed in MiB with one decimal. QElapsedTimer fits because the file is Qt code already and the timer gives nanoseconds.

On the reference side I separate query, convert and release. PQexec returns only when the whole result has arrived, so query covers the server's work and the transfer together. Convert is the loop that builds the structs, and release is PQclear. The query step is a useful yardstick for our open step, because our opening needs the same answer from the same server.

For the opening ratio I divide our open step by the reference time that medianSeconds returned, the same denominator as the main ratio. The two ratios can then be compared directly, and the distance between them is roughly what the footers and the events add. The open step may include some work that the bound grid does when its dataset opens, so I call it opening and not reading in the output.

The function still returns ours / reference, and the memory and times lines keep their text and their order. The new lines follow them and begin with the words phases and opening, so a tool that looks for the existing lines by their first word still finds them. Whether anything reads this output by line position still has to be checked, though I think that is unlikely. The comment at the head of the file says what is printed, so it has to mention the new lines too.

A few edge cases are settled by how the scenario works. Both clocks have recorded their runs by the time anything is printed, because a failed reference query or a wrong row count stops the process through qFatal. medianRun therefore always has a run to return. Looking up a step by a name that was not timed is a programming mistake, and it stops the process in the same way instead of printing a made-up zero. A total of zero is not realistic for a query of this size.

There is no unit test to write for wall times, but a run against a configured server can be checked by eye. The output should contain one phases line for ours with open, footers and events, one for the reference with query, convert and release, and one opening line. The percentages of each line should add up to about 100 after rounding, and the steps should come close to the totals on the times line. Without a configured server the scenario is skipped before any of this, as it is today.

@@ -3,17 +3,23 @@
 // the grid's model is bound and the footers are computed. The reference reads the same rows with
 // one libpq query of the same text into plain structs (texts as Qt strings, numbers as numbers),
 // on a connection of its own, in the same run. Beside the ratio it prints the memory the query
-// took at its peak against the bytes of the raw rows.
+// took at its peak against the bytes of the raw rows, how the time of each side divides over its
+// steps (ours: open, footers, events; the reference: query, convert, release), and our opening
+// alone against the reference, which computes no footers and has no window.
 //
 // The server is the one KV_PG_TEST names; the scenario works in a schema of its own there and
 // drops it at the end. Without KV_PG_TEST the scenario is skipped.
 #include <libpq-fe.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "DemoDataQueries.h"
@@ -38,6 +44,68 @@
     double number[12];
 };
 
+
+// One step of a timed run and what it took.
+struct Phase {
+    std::string name;
+    qint64 ns;
+};
+
+// Splits every timed run of one side into its steps. What is shown of a side is one whole run,
+// the median by its total: its steps add up, as medians taken step by step need not.
+class PhaseClock {
+public:
+    using Run = std::vector<Phase>;
+
+    void startRun()
+    {
+        m_runs.emplace_back();
+        m_timer.start();
+    }
+    // Ends the step that began at the last lap, or at the start of the run.
+    void lap(const char *name)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_runs.back().push_back({name, ns});
+        m_timer.start();
+    }
+    Run medianRun() const
+    {
+        std::vector<Run> runs = m_runs;
+        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return total(a) < total(b); });
+        return runs[runs.size() / 2];
+    }
+    static qint64 total(const Run &run)
+    {
+        qint64 sum = 0;
+        for (const Phase &p : run)
+            sum += p.ns;
+        return sum;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<Run> m_runs;
+};
+
+// What the named step of a run took, in seconds.
+double phaseSeconds(const PhaseClock::Run &run, const char *name)
+{
+    for (const Phase &p : run)
+        if (p.name == name)
+            return double(p.ns) / 1e9;
+    qFatal("query200k-pg: no step %s was timed", name);
+}
+
+// One line with the steps of a run, each with its share of the run.
+void printPhases(const char *side, const PhaseClock::Run &run)
+{
+    const double total = double(PhaseClock::total(run));
+    std::printf("phases query200k-pg %s:", side);
+    for (const Phase &p : run)
+        std::printf(" %s=%.0fms (%.0f%%)", p.name.c_str(), double(p.ns) / 1e6, 100.0 * double(p.ns) / total);
+    std::printf("\n");
+}
 
 bool isNumberType(Oid type) { return type == 20 || type == 21 || type == 23 || type == 700 || type == 701 || type == 1700; }
 
@@ -73,6 +141,7 @@
     // --- ours: the window's dataset and grid
     qint64 peakBytes = 0;
     int ourRows = 0;
+    PhaseClock ourPhases;
     std::unique_ptr<kv::Tfrm_CenterQuery> window;
     const double ours = kvbench::medianSeconds(
         3,
@@ -87,11 +156,16 @@
         [&] {
             const qint64 before = kvbench::statusBytes("VmRSS:");
             kvbench::resetPeakRss();
+            // The steps leave out the memory readings before and after them.
+            ourPhases.startRun();
             kv::QueryWindowParts::reopen(window->cdsQuery, sql);
+            ourPhases.lap("open");
             kv::DBGrid *grid = window->DataView1->DataViewGrid;
             for (kv::GridColumn *c : grid->columns())
                 (void)grid->footerText(c, 1);
+            ourPhases.lap("footers");
             QApplication::processEvents();
+            ourPhases.lap("events");
             ourRows = window->cdsQuery->recordCount();
             peakBytes = std::max(peakBytes, kvbench::statusBytes("VmHWM:") - before);
         });
@@ -106,11 +180,14 @@
         qFatal("query200k-pg: the reference cannot connect: %s", PQerrorMessage(raw));
     PQclear(PQexec(raw, QStringLiteral("SET search_path = %1").arg(schema).toUtf8().constData()));
     const QByteArray text = kv::translateOracleSql(sql, kv::SqlEngine::Postgres).toUtf8();
+    PhaseClock referencePhases;
     std::vector<RawRow> rows;
     const double reference = kvbench::medianSeconds(
         3, [&] { std::vector<RawRow>().swap(rows); },
         [&] {
+            referencePhases.startRun();
             PGresult *r = PQexec(raw, text.constData());
+            referencePhases.lap("query");
             if (PQresultStatus(r) != PGRES_TUPLES_OK)
                 qFatal("query200k-pg: the reference query failed: %s", PQerrorMessage(raw));
             const int n = PQnfields(r), count = PQntuples(r);
@@ -134,7 +211,9 @@
                 }
                 rows.push_back(std::move(row));
             }
+            referencePhases.lap("convert");
             PQclear(r);
+            referencePhases.lap("release");
         });
     if (int(rows.size()) != kRows)
         qFatal("query200k-pg: the reference read %d rows", int(rows.size()));
@@ -146,6 +225,13 @@
     std::printf("memory query200k-pg peak %.1f MiB, raw rows %.1f MiB, ratio %.2f\n", double(peakBytes) / 1048576.0,
                 double(rawBytes) / 1048576.0, double(peakBytes) / double(rawBytes));
     std::printf("times query200k-pg ours=%.0fms reference=%.0fms\n", ours * 1000, reference * 1000);
+    const PhaseClock::Run ourRun = ourPhases.medianRun();
+    printPhases("ours", ourRun);
+    printPhases("reference", referencePhases.medianRun());
+    // Without the footers and the events, which the reference has no counterpart of.
+    const double opening = phaseSeconds(ourRun, "open");
+    std::printf("opening query200k-pg ours=%.0fms reference=%.0fms, ratio %.2f\n", opening * 1000,
+                reference * 1000, opening / reference);
     std::fflush(stdout);
     return ours / reference;
 }
